When an integer of the other 32-bit type does not fit, `int32From` and `uint32From` throw the same general error as for a value of the wrong kind, so the message does not say which number failed. The message should also name the number and the range it had to be in, so that script authors can correct it. Accepted values, error identifiers and the wrong-kind errors must stay as they are.

`int32From` takes an int32 scalar as it is and a uint32 scalar up to 2147483647. `uint32From` takes a uint32 scalar as it is and an int32 scalar that is not negative. Everything else reaches the single `throw` at the end of each function, so two different failures share one error: a value that is no integer at all, and an integer outside the wanted type's range. `errorMustBeInt32Scalar` and `errorMustBeUInt32Scalar` put only the class and size of the value into the message. A script author who passes uint32 3000000000 therefore learns that a uint32 1x1 was not acceptable, although uint32 5 is accepted by the same function.

The fix has to separate these two failures where the kind and the number are both known, which is inside the two converters. I first throw the existing error for a kind that is neither integer type, then read the number, and then check its range. The range failure keeps the existing error as its base and appends the number and the limits to its text. I prefer this to a new identifier, because `identifier()` is the stable part that programs compare, while `what()` is a sentence for people. Writing a complete new message here would also repeat wording that the error functions already own.

A small template, `outOfRange`, serves both directions. It takes the limits from `std::numeric_limits` of the wanted type, so the printed range cannot drift from the type. It takes the number as `std::int64_t`, which holds every int32 and every uint32 value, so neither -1 nor 3000000000 changes on the way into the text. It also passes on the base error's identifier and index; the index is empty for these scalar errors, but copying it loses nothing.

For uint32 3000000000, `int32From` now throws `errorMustBeInt32Scalar` with its general message. Afterwards it throws an error with the same identifier, whose message ends in "(3000000000 is outside the range -2147483648 to 2147483647)". For int32 -1, `uint32From` goes from the general message to one ending in "(-1 is outside the range 0 to 4294967295)". The inputs uint32 5 and int32 7 still give 5 and 7, and a logical value still gets the unchanged general error in both functions.

The boundary matters most, because the comparison in `int32From` turns from "at most the maximum converts" into "above the maximum throws". A test should pin that uint32 2147483647 converts, and that uint32 2147483648 throws with that number in `what()`. It should also check that int32 0 converts to 0 and that -1 throws, with `identifier()` the same as today in both failures. `fitsType` only asks whether a converter throws a `kobj::Error`, so the choice among constructors is unaffected. A caller that compares the whole message text would notice the longer ending; I think that is unlikely, since the identifier exists for that purpose.

@@ -15,6 +15,19 @@
 namespace kobj {
 
 namespace {
+
+// `error` with the integer that does not fit and the range of the wanted type added to its
+// message; identifier and index stay. Example: uint32 3000000000 wanted as int32 adds
+// " (3000000000 is outside the range -2147483648 to 2147483647)".
+template <class Wanted>
+Error outOfRange(const Error& error, std::int64_t number) {
+    using Limits = std::numeric_limits<Wanted>;
+    return Error(error.identifier(),
+                 std::string(error.what()) + " (" + std::to_string(number) +
+                     " is outside the range " + std::to_string(Limits::min()) + " to " +
+                     std::to_string(Limits::max()) + ")",
+                 error.index());
+}
 
 // Missing means [] or an object array with no elements.
 bool isMissing(const qaArray& value) {
@@ -63,22 +76,22 @@
 
 std::int32_t int32From(const qaArray& value) {
     if (value.kind() == qaArray::Kind::Int32) return value.int32Value();
+    if (value.kind() != qaArray::Kind::UInt32) throw errorMustBeInt32Scalar(value);
     // Example: uint32 5 gives 5, while uint32 3000000000 exceeds 2147483647 and throws.
-    if (value.kind() == qaArray::Kind::UInt32 &&
-        value.uint32Value() <=
-            static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        return static_cast<std::int32_t>(value.uint32Value());
+    const std::uint32_t number = value.uint32Value();
+    if (number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw outOfRange<std::int32_t>(errorMustBeInt32Scalar(value), number);
     }
-    throw errorMustBeInt32Scalar(value);
+    return static_cast<std::int32_t>(number);
 }
 
 std::uint32_t uint32From(const qaArray& value) {
     if (value.kind() == qaArray::Kind::UInt32) return value.uint32Value();
+    if (value.kind() != qaArray::Kind::Int32) throw errorMustBeUInt32Scalar(value);
     // Example: int32 -1 throws, int32 7 gives 7.
-    if (value.kind() == qaArray::Kind::Int32 && value.int32Value() >= 0) {
-        return static_cast<std::uint32_t>(value.int32Value());
-    }
-    throw errorMustBeUInt32Scalar(value);
+    const std::int32_t number = value.int32Value();
+    if (number < 0) throw outOfRange<std::uint32_t>(errorMustBeUInt32Scalar(value), number);
+    return static_cast<std::uint32_t>(number);
 }
 
 qaArray textListValue(const std::vector<std::string>& texts) {
